In the "Deck Properties" window, which key, caption and check box belong together is expressed only by position in separate lists. The list of boxes exists twice, and loading the values names the four boxes once more. A reordering in one list still compiles and quietly writes a box's answer under another directive's key. State once, in one readable place, which caption and check box go with each key that is written, and have building the window, setting the boxes and saving all follow it. The window, the keys and the written values stay exactly as they are.

The window holds four yes/no directives, and the present code ties each one together by index alone. `kDirectives` lists the keys, the constructor has a local `captions` array and a local `boxes` array, and `Write` builds a second `boxes` array of its own. At the end of `Read`, the four boxes are named again, each with a literal index into `shown_`. To learn that "draw_facedown" belongs to "Cards are drawn face down" and to `DrawFacedownOpt`, I have to count to the third element in several lists.

The current order is consistent, so nothing is wrong at run time today. The weakness is that nothing enforces this order. If somebody swaps two entries of `boxes` in `Write` but not in `kDirectives`, the types still match and the compiler accepts it. The window then looks right, while a box is compared with another box's `shown_` value and its answer goes under another directive's key. That damages a deck definition quietly, which makes the parallel arrays worth replacing even in such a small file.

I want one table with a row per directive, holding the key, the caption and the box. The box is a member of each `DeckPropForm`, so a constant table cannot hold its address, but it can hold a pointer to the data member. `SplitOption`, `ViewDiscardOpt`, `DrawFacedownOpt` and `resize` are public members of the same type, `std::unique_ptr<platform::CheckBox>`, so a table in the anonymous namespace can name them without any help from the class. `this->*directive.box` then gives the `unique_ptr` itself, which the constructor can assign and the other two functions can dereference.

The alternative closest to the present code is a helper that returns the array of four boxes, shared by the constructor and `Write`. It removes one duplicate list, but keys, captions and boxes would still be matched by counting. I also considered putting the reading rule in each row. The rules differ: an empty "viewDiscard" counts as checked, whereas "draw_facedown" and "resize" need the word "TRUE". Those conditions read better as the plain assignments they already are, so I leave them in `Read`. They still fill `shown_` by position, so the comment on the table has to say that its order is also the order of `shown_`.

Layout is the first thing to preserve. The constructor now computes the top as `240 + i * 420`, which gives 240, 660, 1080 and 1500. A range loop over the table with a `top` that starts at 240 and grows by 420 gives the same four positions, provided the rows keep the present order. The third row, for example, puts `DrawFacedownOpt` at 1080 with the caption "Cards are drawn face down" both before and after. Creation order stays the same too, which matters because it probably decides the tab order.

For saving, take a section where `shown_[2]` is 0 and the user checks `DrawFacedownOpt`. The present loop reaches index 2, finds `boxes[2]->Value()` equal to 1, sees that it differs from 0 and writes "true" under `kDirectives[2]`, which is "draw_facedown". With the table, row 2 supplies both the box and the key, so the same "true" goes under the same key. A box that still matches `shown_` is skipped as before, and a failed `WriteIni` still makes the result false while the remaining directives are tried.

`SetValue` raises Click when it changes a box, so the order of the calls in `Read` should not move either. Looping over the table sets `SplitOption`, `ViewDiscardOpt`, `DrawFacedownOpt` and `resize` in today's order, and only after `shown_` is completely filled. With "viewDiscard" missing, `shown_[1]` is 1 and `ViewDiscardOpt` opens checked, both now and afterwards.

The members keep their names and types, so code that reaches the boxes directly is unaffected. A useful test checks one box at a time: after `Read`, flip a single box, call `Write`, and expect exactly its own key to change while the other three stay as the file has them. Doing this for all four boxes, and comparing each box's caption and top, pins down the pairing that the table now states. Such a test should pass on the present code as well, since no result is meant to differ.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// The key of each box: a checked box writes "true", an unchecked one "false".
-constexpr std::array<const char*, 4> kDirectives{"split", "viewDiscard", "draw_facedown", "resize"};
+// A yes/no directive of a deck: its key, and the caption and the check box that stand for it. A
+// checked box writes "true", an unchecked one "false".
+struct Directive {
+    const char* key;
+    const char* caption;
+    std::unique_ptr<platform::CheckBox> DeckPropForm::*box;
+};
+
+// From the top of the window down; shown_ has the same order.
+constexpr std::array<Directive, 4> kDirectives{{
+    {"split", "Split the deck between players", &DeckPropForm::SplitOption},
+    {"viewDiscard", "Discarded cards can be examined", &DeckPropForm::ViewDiscardOpt},
+    {"draw_facedown", "Cards are drawn face down", &DeckPropForm::DrawFacedownOpt},
+    {"resize", "The discarded cards are resized to fit the discard image size", &DeckPropForm::resize},
+}};
 
 } // namespace
 
 DeckPropForm::DeckPropForm() {
     form_.SetCaption("Deck Properties");
     form_.Resize(6000, 2400);
-    const char* captions[4] = {"Split the deck between players", "Discarded cards can be examined",
-                               "Cards are drawn face down",
-                               "The discarded cards are resized to fit the discard image size"};
-    std::unique_ptr<platform::CheckBox>* boxes[4] = {&SplitOption, &ViewDiscardOpt, &DrawFacedownOpt,
-                                                     &resize};
-    for (int i = 0; i < 4; ++i) {
-        *boxes[i] = std::make_unique<platform::CheckBox>(form_.Handle());
-        (*boxes[i])->Move(240, 240 + i * 420, 5400, 315);
-        (*boxes[i])->SetCaption(captions[i]);
+    int top = 240;
+    for (const Directive& directive : kDirectives) {
+        std::unique_ptr<platform::CheckBox>& box = this->*directive.box;
+        box = std::make_unique<platform::CheckBox>(form_.Handle());
+        box->Move(240, top, 5400, 315);
+        box->SetCaption(directive.caption);
+        top += 420;
     }
     CloseOnEscape(form_);
 }
@@ -41,21 +52,18 @@
     shown_[1] = viewDiscard.empty() || viewDiscard == "TRUE";
     shown_[2] = upper("draw_facedown") == "TRUE";
     shown_[3] = upper("resize") == "TRUE";
-    SplitOption->SetValue(shown_[0]);
-    ViewDiscardOpt->SetValue(shown_[1]);
-    DrawFacedownOpt->SetValue(shown_[2]);
-    resize->SetValue(shown_[3]);
+    for (std::size_t i = 0; i < kDirectives.size(); ++i)
+        (this->*kDirectives[i].box)->SetValue(shown_[i]);
 }
 
 bool DeckPropForm::Write(const std::string& file, const std::string& section) {
-    const platform::CheckBox* boxes[4] = {SplitOption.get(), ViewDiscardOpt.get(), DrawFacedownOpt.get(),
-                                          resize.get()};
     bool written = true;
     for (std::size_t i = 0; i < kDirectives.size(); ++i) {
-        const bool checked = boxes[i]->Value() == 1;
+        const Directive& directive = kDirectives[i];
+        const bool checked = (this->*directive.box)->Value() == 1;
         // A box left as it opened leaves its key as the file has it.
         if (static_cast<int>(checked) == shown_[i]) continue;
-        if (!WriteIni(section, kDirectives[i], checked ? "true" : "false", file)) written = false;
+        if (!WriteIni(section, directive.key, checked ? "true" : "false", file)) written = false;
     }
     return written;
 }
